The step `sendsRecordsOfItsOwn` is hard to follow. One negated condition writes the flag, reads the summary and compares two values, and an unrelated check of list encoding follows the loop. The write, the read and the name comparison also each ask the connection for the device again.

Please tidy this so that the step reads as a short list of what must hold, with the device looked up once and the repeated access to the request head gone. The exchanges, their order, the checks and the result must stay as they are.

The step `sendsRecordsOfItsOwn` loops over the states 1 and 0. In each round a single `if` writes the flag, reads the summary, compares `zeLKEnable` and compares the name, with every term phrased as a failure. After the loop comes a check that has nothing to do with the device: a vector with one `FeatureSwitch` must encode to `[{"zeLKEnable":1}]`. To learn what the step proves, I have to invert four terms in my head and then notice that the last lines are a separate topic.

The second awkwardness is the way the device is passed around. `writeFeature` and `readSummary` take a `Connection`, but they use it for nothing except `connection.device()`. The name comparison calls it a third time in the same round. The helpers therefore ask for more than they need, and one round performs three lookups of what is meant to be the same device.

`makeRequest` has a smaller repetition of the same sort, because it calls `request->head()` once for each of the three fields that it fills. A local reference to the head says once which object is being set up. The values assigned to `type`, `BC` and `FC` do not change.

I turn one round into a helper that takes the device and the state and returns a positive conjunction: the write succeeds, the read succeeds, the flag equals the state, and the name equals the one in the model. The list encoding becomes a second helper without parameters, since it needs no device. The step then fetches the device and returns the round for 1, the round for 0 and the encoding check, joined by `&&`. With only two states, two calls are easier to read than a loop over an initializer list.

I considered folding `writeFeature` and `readSummary` into one generic send function, since both build a request, declare a `QString error` and create a temporary `ControlHelper`. They use different overloads of `sendSyncRequest`, however: one takes a flag for showing success, the other a result string. A common function would need a branch or a template for one caller on each side, which costs more than the few shared lines. Keeping the two helpers and narrowing their parameter to the device is the better trade.

Evaluation order matters here, because the terms have side effects. The present condition short-circuits with `||`, so a failed write skips the read, and a failed round returns before the next one starts. The conjunction with `&&` short-circuits at the same points. The write still precedes the read, the round for 1 still precedes the round for 0, and the flag still ends off when everything succeeds.

Take the first round, with state 1, and suppose the device answers with `zeLKEnable` 0. Today `summary.zeLKEnable != state` is true, so the function returns false and state 0 is never written. With the new lines `summary.zeLKEnable == state` is false, so the first helper call returns false and the step returns false, again without writing 0. If both rounds succeed, each comparison holds and the result depends on the encoded text, just as it does now.

The `Summary` must remain a fresh object for each round. `decodeRecord` leaves a field unchanged when its key does not occur, so a summary reused from the previous round could hide a missing key. Declaring it inside the helper gives each call its own record, as the loop body does today. The name also has to be read from the model after the exchange, and it still is, because that comparison comes last in the conjunction.

Holding the device for the whole step is the one point that deserves a check. It assumes that the model keeps the same `Device` object while the step runs. That is probably so, since the documentation of `Device` describes a synchronisation as replacing its interfaces, screens, layers and files rather than the device itself. The `std::shared_ptr` also keeps the object alive during the calls, while `sendSyncRequest` still receives a `std::weak_ptr` through the usual implicit conversion. As the helper signatures now spell out `std::shared_ptr`, I include `<memory>` directly instead of relying on another header.

The signature of `sendsRecordsOfItsOwn` is declared in `steps.h` and stays the same, so the application's other steps are not affected. No new test is needed, because this function is itself the check. What it has to keep pinning down is both states of the flag, the name held by the model and the exact text of the encoded list. All three comparisons remain with the same expected values.

@@ -12,6 +12,7 @@
 
 #include <QtGlobal>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,48 +51,59 @@
                                                            SSProxy::Command command)
 {
     auto request = std::make_shared<SSProxy::DeviceRequestCommand>();
-    request->head().type = static_cast<quint8>(type);
-    request->head().BC = SSProxy::baseCode(command);
-    request->head().FC = SSProxy::functionCode(command);
+    auto &head = request->head();
+    head.type = static_cast<quint8>(type);
+    head.BC = SSProxy::baseCode(command);
+    head.FC = SSProxy::functionCode(command);
     return request;
 }
 
-bool writeFeature(Connection &connection, Application::FeatureSwitch feature)
+bool writeFeature(const std::shared_ptr<BizModel::Device> &device,
+                  Application::FeatureSwitch feature)
 {
     const auto request = makeRequest(SSProxy::CommandType::Write, SSProxy::Command::DeviceZelk);
     // The record is encoded straight into the request body, without the library's own device
     // types.
     ajson::encodeRecord(feature, request->body());
     QString error;
-    return Control::ControlHelper().sendSyncRequest(connection.device(), request, error, false);
+    return Control::ControlHelper().sendSyncRequest(device, request, error, false);
 }
 
-bool readSummary(Connection &connection, Application::Summary &summary)
+bool readSummary(const std::shared_ptr<BizModel::Device> &device,
+                 Application::Summary &summary)
 {
     const auto request = makeRequest(SSProxy::CommandType::Read, SSProxy::Command::DeviceDetail);
     std::string body;
     std::string reason;
     QString error;
     // The answer body is decoded into Summary. The reason text is not used.
-    return Control::ControlHelper().sendSyncRequest(connection.device(), request, body, error)
+    return Control::ControlHelper().sendSyncRequest(device, request, body, error)
         && ajson::decodeRecord(body, summary, reason);
+}
+
+// Writes the state of the flag. The read that follows must show this state and the name that the
+// model holds.
+bool showsNewState(const std::shared_ptr<BizModel::Device> &device, quint8 state)
+{
+    Application::Summary summary;
+    return writeFeature(device, {state}) && readSummary(device, summary)
+        && summary.zeLKEnable == state
+        && summary.general.name == device->name().toStdString();
+}
+
+// A vector of one record is encoded as a JSON array with a single object.
+bool encodesListAsArray()
+{
+    std::string text;
+    ajson::encodeRecord(std::vector<Application::FeatureSwitch>{{1}}, text);
+    return text == R"([{"zeLKEnable":1}])";
 }
 
 } // namespace
 
 bool sendsRecordsOfItsOwn(Connection &connection)
 {
-    // The flag is set to 1 and then to 0, so the device ends with it off. Each read must show the
-    // new state and the name that the model holds.
-    for (const quint8 state : {quint8{1}, quint8{0}}) {
-        Application::Summary summary;
-        if (!writeFeature(connection, {state}) || !readSummary(connection, summary)
-            || summary.zeLKEnable != state
-            || summary.general.name != connection.device()->name().toStdString())
-            return false;
-    }
-    std::string text;
-    // A vector of one record is encoded as a JSON array with a single object.
-    ajson::encodeRecord(std::vector<Application::FeatureSwitch>{{1}}, text);
-    return text == R"([{"zeLKEnable":1}])";
+    const auto device = connection.device();
+    // The flag is set to 1 and then to 0, so the device ends with it off.
+    return showsNewState(device, 1) && showsNewState(device, 0) && encodesListAsArray();
 }
